When the program exits, the tool's position in program coordinates is lost, because the next start sets all positions to zero. An operator who leaves an online machine away from program zero cannot work out afterwards where that zero was. On exit, the message log should say where the tool was left, so the origin can be found again. Offline sessions and a tool at program zero need no entry.

ExitProgram switches the outputs off and writes the settings, and that is all it does on the way out. The settings file holds the controls and the two calibrations, not a position, and StartUp begins with positions zero. So if the tool stands at X12.5 Y-3 Z5 at exit, the next session calls that same point X0 Y0 Z0. The work origin is then 12.5, 3 and 5 units away along the axes, and ExitProgram leaves no record of those distances.

The log is the right place for them. It is kept across starts when it has a file, and every entry carries its time. Putting the position into tamo.cfg would change a stored format of 48 lines. Restoring it at start-up would trust a position that may be wrong, because the axes can be moved by hand while the power is off. A dialog would hold up every exit for something that only matters sometimes. A log entry states the fact and leaves the operator to decide whether to use it.

Two cases get no entry. If all three axes are at program zero, the next start counts from the same point and nothing is lost. Offline, nothing drives the tool, so the counted position says nothing about where it stands. I round to four decimals before comparing with zero, so a leftover of 0.00002 from adding up steps counts as zero. Adding 0.0 to the rounded value also turns a negative zero into a plain one, so no axis reads "-0.0000". The text uses the classic locale, because the windows may have set one with a decimal comma. The entry gives no unit; the numbers are in the unit the program coordinates are counted in.

Order matters in ExitProgram. OutputsOff stays first, since the spindle and coolant must not wait for a file write. The entry comes before WriteConfig, because WriteConfig can stop to tell the operator that the file could not be written, and the position should be recorded by then. Exit can also be confirmed while a move is in progress. In that case the position is only the one at that moment, so the entry adds that the tool is still moving.

With the example position on an online machine, the present code adds no entry about it. Afterwards the log reads "Exit with the tool at program X12.5000 Y-3.0000 Z5.0000; the next start counts from there as X0 Y0 Z0". At 0.00002 on X and zero on the other axes, there is no such entry before or after. A test should pin down both cases, plus the offline one with a position away from zero. It should search the log's entries for the text rather than take the last one, since OutputsOff and WriteConfig probably add entries of their own in some cases. The settings are still written as before.

@@ -1,12 +1,38 @@
 // The controller's beginning and end: the start-up after the safety agreement, and the save of
-// the settings on every way out.
+// the settings on every way out, with a log entry of where the tool was left.
 
 #include "interpreter/cnc.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace tamo {
+
+namespace {
+
+// A position as "X12.5000 Y-3.0000 Z5.0000"; empty when every axis reads zero at four decimals.
+// With a decimal point whatever locale the windows have set.
+std::string OffProgramZero(const std::array<double, 3>& position) {
+    constexpr double kParts = 10000; // four decimals
+    constexpr std::array<char, 3> kAxes{'X', 'Y', 'Z'};
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(4);
+    text << std::fixed;
+    bool off_zero = false;
+    for (std::size_t axis = 0; axis < position.size(); ++axis) {
+        const double rounded = std::round(position[axis] * kParts) / kParts + 0.0; // never "-0.0000"
+        off_zero = off_zero || rounded != 0;
+        text << (axis == 0 ? "" : " ") << kAxes[axis] << rounded;
+    }
+    return off_zero ? text.str() : std::string();
+}
+
+} // namespace
 
 Cnc::Cnc(Port& port, Clock& clock, Operator& op, Surface& view)
     : port_(&port), clock_(&clock), logged_op_(op, log), op_(&logged_op_), view_(&view) {}
@@ -72,8 +98,18 @@
     return leave;
 }
 
+// The next start sets every position to zero where the tool then stands: the log keeps how far from
+// program zero it was left, so that the operator can find the origin again.
 void Cnc::ExitProgram() {
     OutputsOff();
+    // Offline nothing drives the tool, and the position does not say where it is.
+    if (!st.Offline) {
+        const std::string at = OffProgramZero({st.ProgPosX, st.ProgPosY, st.ProgPosZ});
+        if (!at.empty()) {
+            log.Add("Exit with the tool at program " + at + (Running() ? ", still moving" : "") +
+                    "; the next start counts from there as X0 Y0 Z0");
+        }
+    }
     (void)WriteConfig();
 }
 
